The buttons painted inside a control widget can be walked from the keyboard only with Tab and Shift+Tab, one at a time in reading order. On a page with buttons in columns, reaching the one directly below can take several presses. Arrow keys should move to the nearest button on that side, and Home and End to the first and last. Enter on the numeric keypad should click like Return. When the button that has the keyboard disappears while the widget keeps the focus, Tab and Shift+Tab should carry on from its place instead of leaving the widget.

The widget already treats its windowless children as small focus stops of their own. `focusNextPrevChild` takes the list from `KeyboardOrder()`, finds the focused control in it and calls `MoveKeyboardTo` for the neighbour. `keyPressEvent` recognises Space, Return and Enter and clicks the focused control. Every other key, the arrows included, goes straight to `QWidget::keyPressEvent`, so the position of a button on the page plays no part in how the keyboard reaches it beyond setting its place in reading order.

Take three 25 by 25 buttons: A at (40, 100), B at (200, 104) and C at (40, 140). Reading order runs top to bottom, then left to right, so it is A, B, C. With the keyboard on A, the user sees C directly underneath, but Tab goes to B first and needs a second press for C. Pressing Down does nothing at all today, because `press` is false and the event falls through to the base class.

The second gap is in the modifier test. `Qt::Key_Enter` is the code Qt gives the Enter key on the numeric keypad, and Qt marks keys from there with `Qt::KeypadModifier`. The condition demands that `event->modifiers()` equal `Qt::NoModifier`, so a real keypad Enter fails it even though the line above lists the key. The same marker comes with keypad arrows, so the new keys would inherit the fault if I copied the test.

The third gap is in the Tab walk. `at` is looked up in the current order, and that order holds visible controls that answer clicks. If a button hides itself in its own click handler, `at` becomes `order.end()`, the whole block is skipped and `QWidget::focusNextPrevChild` moves on to another widget. The remaining buttons on the page are passed over, although the widget had the focus and the user was in the middle of them.

For the arrows I want one search instead of four nearly equal ones. `ArrowViewOf` turns a rectangle so that `along` always grows the way the key points and `across` lies at right angles to it; Left and Up simply negate their axis. After that, "ahead" means a larger number for all four keys, and the comparison is written once. The rectangles come from `FocusRect()`, because that is what the focus frame surrounds and therefore what the user sees as the current place.

A candidate has to lie wholly on the pointed side, that is, its `along.begin` must not be less than the `along.end` of the current control. That matters for rows that are slightly out of line. B is 4 pixels lower than A, but B begins at y 104 while A ends at 125, so Down from A does not mistake B for something below. The rule is also symmetric: if Right can lead from one rectangle to another, then the first lies wholly to the left of the second. Controls that overlap in the pointed direction stay within reach of Tab.

Among the candidates, one straight ahead wins over one off to the side, then the smaller distance wins, then the smaller sideways shift between the middles. I considered a single weighted distance, but then a close button in the next row could beat the next one in the same row, and Right would drift downwards. Ranking the straight-ahead case first keeps rows and columns predictable. A full tie keeps the control found first, which is the earlier one in reading order.

With the example, Down from A finds only C, at a distance of 15, and goes there in one press. Right from A finds B, 135 pixels away and straight ahead. Left from B has two candidates: A has the rank (false, 135, 8), while C has a sideways gap of 11 and ranks (true, 146, 72), so the keyboard goes to A. Down from B has nothing straight below it, and C is the only candidate, so the key still leads somewhere useful.

When nothing lies on that side, or Home is pressed on the first button, the event goes on to `QWidget::keyPressEvent` exactly as it does today. I prefer that to swallowing the key, because an enclosing widget may have its own use for it. I also do not wrap round from one edge to the other, since a jump across the page would contradict the idea that the arrow points at the target.

The moves need a `hasFocus()` check. A child widget inside this one that ignores an arrow key passes the event to its parent, and the arrow would then shift the focused control of a widget that does not have the keyboard. `focusNextPrevChild` guards its walk in the same way. The click branch has no such check, and I leave it so, because Space and Return should go on working under the conditions they have now.

For the modifiers, I mask out `Qt::KeypadModifier` and compare the rest with `Qt::NoModifier`. Shift, Ctrl and Alt combinations are still passed on, while keypad Enter clicks and keypad arrows move. Auto-repeat remains suppressed for clicks by the existing `isAutoRepeat()` test. For moves I let it through, because holding an arrow to run down a column is what people expect, and a move clicks nothing.

`TabTarget` keeps the present result when the focused control is in the order: one step forward, one step back, or nothing at the ends, so Tab still leaves the widget there. When the control has dropped out, it looks for the first one that reads after its old place. If B hides itself, the order is A, C; Tab then goes to C and Shift+Tab to A, where today both leave the widget. The comparison uses `Top()` and then `Left()`, which is probably how `KeyboardOrder()` sorts as well; a small difference there would only shift the resuming point.

A null focused control needs care in both functions. Tab then leaves the widget as before, and arrows do nothing because there is no rectangle to start from, while Home and End still work since they need only the list. An empty list yields no target for any of these keys. Moves go through `MoveKeyboardTo` with its default argument, as Tab does, so repainting and the screen reader announcement should probably follow without further work.

Tests should give the widget the focus, lay out A, B and C as above and check Down and Right from A and Left from B, plus Home and End. They should also check that Up from A leaves the focused control unchanged, and that Shift with an arrow does not move it. One case should send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect one click. A last pair should hide B while it is focused and expect Tab to land on C and Shift+Tab on A.

@@ -8,9 +8,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace platform {
 namespace {
+// A stretch of one axis; `end` is the first pixel past it.
+struct Span {
+    int begin;
+    int end;
+    int Gap(const Span& other) const { return std::max({0, other.begin - end, begin - other.end}); }
+};
+
+// A rectangle as an arrow key sees it: `along` grows the way the key points, `across` runs at
+// right angles to it.
+struct ArrowView {
+    Span along;
+    Span across;
+};
+
+ArrowView ArrowViewOf(const QRect& rect, int arrow)
+{
+    const Span x{rect.x(), rect.x() + rect.width()};
+    const Span y{rect.y(), rect.y() + rect.height()};
+    switch (arrow) {
+    case Qt::Key_Left:
+        return {{-x.end, -x.begin}, y};
+    case Qt::Key_Up:
+        return {{-y.end, -y.begin}, x};
+    case Qt::Key_Down:
+        return {y, x};
+    default: // Qt::Key_Right
+        return {x, y};
+    }
+}
+
 // The focus frame: a white ring just outside the control's focus rectangle, two pixels wide for
 // a 25-pixel picture and as much wider as the picture is drawn larger, edged on both sides by a
 // black line half as wide. White shows against the dark page and the dark rim of a button
@@ -48,6 +81,65 @@
     painter.setClipRegion(QRegion(white).subtracted(blackInner));
     painter.fillRect(white, QColor(Qt::white));
     painter.restore();
+}
+
+// The control that an arrow key leads to from `from`, or nullptr when none lies wholly on that
+// side. One straight ahead comes before one off to the side, then the nearer one, then the one
+// whose middle is less shifted sideways, then the first in reading order.
+TControl* ArrowTarget(const std::vector<TControl*>& order, const TControl* from, int arrow)
+{
+    const ArrowView here = ArrowViewOf(from->FocusRect(), arrow);
+    TControl* best = nullptr;
+    std::tuple<bool, int, int> bestRank;
+    for (TControl* control : order) {
+        const ArrowView there = ArrowViewOf(control->FocusRect(), arrow);
+        if (control == from || there.along.begin < here.along.end)
+            continue;
+        const int aside = here.across.Gap(there.across);
+        const int shift = std::abs(there.across.begin + there.across.end - here.across.begin - here.across.end);
+        const std::tuple<bool, int, int> rank(aside > 0, here.along.Gap(there.along) + aside, shift);
+        if (!best || rank < bestRank) {
+            best = control;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Where an arrow key, Home or End leads from `from`, or nullptr when the key leads nowhere.
+TControl* KeyTarget(const std::vector<TControl*>& order, const TControl* from, int key)
+{
+    if (order.empty())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Home:
+        return order.front();
+    case Qt::Key_End:
+        return order.back();
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return from ? ArrowTarget(order, from, key) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Where Tab (`next`) or Shift+Tab leads from `from`, or nullptr when it leaves the widget. A
+// control that has dropped out of the order, hidden by its own click perhaps, still marks the
+// place to go on from.
+TControl* TabTarget(const std::vector<TControl*>& order, const TControl* from, bool next)
+{
+    const auto at = std::find(order.begin(), order.end(), from);
+    const bool known = at != order.end();
+    const auto after = known ? at + 1 : std::find_if(order.begin(), order.end(), [from](const TControl* control) {
+        return std::tuple(from->Top(), from->Left()) < std::tuple(control->Top(), control->Left());
+    });
+    if (next)
+        return after != order.end() ? *after : nullptr;
+    const auto place = known ? at : after;
+    return place != order.begin() ? *(place - 1) : nullptr;
 }
 } // namespace
 
@@ -124,17 +216,12 @@
 
 bool ControlWidget::focusNextPrevChild(bool next)
 {
-    const std::vector<TControl*> order = m_control->KeyboardOrder();
-    const auto at = std::find(order.begin(), order.end(), m_control->FocusedControl());
-    if (hasFocus() && at != order.end()) {
-        if (next && at + 1 != order.end()) {
-            MoveKeyboardTo(*(at + 1));
+    const TControl* focused = m_control->FocusedControl();
+    if (hasFocus() && focused) {
+        if (TControl* target = TabTarget(m_control->KeyboardOrder(), focused, next)) {
+            MoveKeyboardTo(target);
             return true;
         }
-        if (!next && at != order.begin()) {
-            MoveKeyboardTo(*(at - 1));
-            return true;
-        }
     }
     return QWidget::focusNextPrevChild(next);
 }
@@ -142,12 +229,23 @@
 void ControlWidget::keyPressEvent(QKeyEvent* event)
 {
     const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter and the arrows of the numeric keypad carry a modifier of their own.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     TControl* focused = m_control->FocusedControl();
-    if (press && event->modifiers() == Qt::NoModifier && focused && focused->Visible()) {
+    if (press && plain && focused && focused->Visible()) {
         event->accept();
         if (!event->isAutoRepeat())
             Dispatch([focused] { focused->Click(); });
         return;
+    }
+    // A child widget passes on the keys it ignores; those move nothing here.
+    if (plain && hasFocus()) {
+        TControl* target = KeyTarget(m_control->KeyboardOrder(), focused, event->key());
+        if (target && target != focused) {
+            event->accept();
+            MoveKeyboardTo(target);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
